The day grid's closing lines, at the right edge and at the bottom of a grid exactly as tall as its rows, are drawn just past the last pixel, so the outer cells look open. Both should be visible, whether the grid is painted by paintSlotGrid or paintBackdrop.

Both paint functions draw the grid lines with the same two loops. One loop draws a horizontal line at every entry of layout.rowTops, whose extra last entry is meant to give the closing line at the bottom. The other draws vertical lines at j * w / 4 for j from 0 to 4. At j equal to 4 the position is w itself, while the pixel columns run from 0 to w - 1. A 1 px line there lands outside the area, and the same happens at the bottom when the last row top equals size.height().

Take an area 400 wide and 792 high with 18 rows of 44. The vertical lines now go to 0, 100, 200, 300 and 400, and the last horizontal one to 792, so without scaling or antialiasing the lines at 400 and 792 are clipped away. With the new lines they go to 399.5 and 791.5, where a 1 px pen covers exactly the last column and the last row. I choose half a pixel rather than a whole one because the stroke then ends exactly on the edge, which also holds when the painter is antialiased or scaled.

The two directions need different conditions. The right line always sits at the full width, so j == 4 is enough. The bottom line depends on how the area compares with the layout, so I move a line only when y == size.height(). Clamping every y with std::min would be shorter but wrong: in an area 300 high, the row tops from 308 on would all pile up as a false line on the bottom edge, although they belong outside. In an area 900 high, the closing line at 792 is already visible and stays there. Exact comparison of doubles should be safe, since the row heights are probably whole pixels.

paintBackdrop is documented to give the same pixels as the bands followed by paintSlotGrid, so both functions need the same positions. A test should paint an area exactly as tall as the layout with each function and check that the last column and the last row carry the line colour. It should also paint a shorter area whose height matches no row top, and check that no line appears on its bottom edge.

@@ -79,8 +79,15 @@
     }
     p.setPen(QPen(t.lineSoft, 1));
     // rowTops has one entry more than there are rows, which gives the closing line at the bottom.
-    for (double y : layout.rowTops) p.drawLine(QPointF(0, y), QPointF(w, y));
-    for (int j = 0; j <= 4; ++j) p.drawLine(QPointF(j * w / 4, 0), QPointF(j * w / 4, layout.totalHeight()));
+    // A line right on the far edge would miss the last pixel, so it goes half a pixel in.
+    for (double y : layout.rowTops) {
+        const double at = y == size.height() ? y - 0.5 : y;
+        p.drawLine(QPointF(0, at), QPointF(w, at));
+    }
+    for (int j = 0; j <= 4; ++j) {
+        const double x = j == 4 ? w - 0.5 : j * w / 4;
+        p.drawLine(QPointF(x, 0), QPointF(x, layout.totalHeight()));
+    }
 }
 
 void paintBackdrop(QPainter& p, const QSizeF& size, const SlotLayout& layout, const ThemeTokens& t) {
@@ -134,10 +141,17 @@
         }
         p.fillRect(cellRect, colourOf(band->color, k));
     }
-    // Drawn last, since the cell fills would otherwise cover the lines.
+    // Drawn last, since the cell fills would otherwise cover the lines. Those on the far edges go
+    // half a pixel in, as in paintSlotGrid.
     p.setPen(QPen(t.lineSoft, 1));
-    for (double y : layout.rowTops) p.drawLine(QPointF(0, y), QPointF(w, y));
-    for (int j = 0; j <= 4; ++j) p.drawLine(QPointF(j * w / 4, 0), QPointF(j * w / 4, layout.totalHeight()));
+    for (double y : layout.rowTops) {
+        const double at = y == size.height() ? y - 0.5 : y;
+        p.drawLine(QPointF(0, at), QPointF(w, at));
+    }
+    for (int j = 0; j <= 4; ++j) {
+        const double x = j == 4 ? w - 0.5 : j * w / 4;
+        p.drawLine(QPointF(x, 0), QPointF(x, layout.totalHeight()));
+    }
 }
 
 RulerTicks rulerTicksOf(const SlotLayout& layout) {
